Book text that stores accents as separate combining marks, such as "e" followed by U+0301, loses the accent today and may even get a blank inside the word. The Windows-1252 text should hold the accented letter when the code page has it, otherwise the plain letter, so words stay whole.

Texto decodes one code point at a time and passes every non-blank one to ansi::AppendAnsi. Nothing looks back at the letter already written, so "é" survives as U+00E9 but not as "e" followed by U+0301. AppendAnsi receives the mark alone, and a lone mark has no Windows-1252 byte. It probably answers "?", which Texto treats as a blank; if it answers with nothing, the accent is still lost. With the "?" answer, "cafe", U+0301, "s" comes out as "cafe s".

I handle the marks in Texto because that is where the previous letter is at hand, as out_.back(). Composing the UTF-8 before decoding would need a normalisation step and would miss a mark that arrives in a separate call from its letter, which can happen because the readers pass text node by node. Changing AppendAnsi would alter a function shared with other readers. A small table is enough, since the code page holds few accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover them.

The mark must only touch a letter it really follows. If blanco_ is set, a blank or an unsupported character came in between, and if LineaVacia() is true the last byte of out_ belongs to an earlier line or does not exist. In both cases the mark is dropped and blanco_ stays as it was. A mark from U+0300 to U+036F with no entry for the letter is dropped too, which matches how AppendAnsi falls back to the closest letter for precomposed characters.

With the new lines the first example gives "caf", byte 0xE9, "s". For "s", U+0301, "wiat" the result is "swiat", because the code page has no s with acute. With two marks, "e", U+0302, U+0301 gives byte 0xEA: the circumflex composes, and the acute finds no entry for that byte. A test should pin these three, a mark at the start of a line, a mark after a space, and a letter and its mark passed in two calls to Texto.

@@ -44,6 +44,26 @@
   return cp;
 }
 
+// The Windows-1252 letter that `base` and the combining mark `marca` make together, or `base`
+// itself when the code page has none. Each byte of `compuestas` pairs with the letter in `bases`.
+char Componer(char base, uint32_t marca) {
+  static constexpr struct { uint32_t marca; std::string_view bases, compuestas; } kMarcas[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& m : kMarcas) {
+    const size_t k = m.marca == marca ? m.bases.find(base) : std::string_view::npos;
+    if (k != std::string_view::npos) return m.compuestas[k];
+  }
+  return base;
+}
+
 bool EsBlanco(uint32_t cp) {
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == 0xA0 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0x2028 || cp == 0x2029;
@@ -130,6 +150,11 @@
       blanco_ = true;
       continue;
     }
+    // A combining mark changes the letter just before it, or is dropped when there is none.
+    if (cp >= 0x0300 && cp <= 0x036F) {
+      if (!blanco_ && !LineaVacia()) out_.back() = Componer(out_.back(), cp);
+      continue;
+    }
     std::string letra;
     ansi::AppendAnsi(letra, cp);
     if (letra.empty()) continue;  // zero-width
